The escaped form that packet comments and connection descriptions share is tested only through the finished comment or description. If a reported length disagrees with the bytes written, or a cut lands one character early or late, the failure is hard to place, or may not show at all. Please add tests that exercise the escaped text functions directly, and that check the byte limits of escaped text, plain UTF-8, packet comments and connection descriptions exactly at the boundary. A text that just fits must stay whole. Existing checks must stay, and the program itself must not change.

The tests reach the escaped form of a text by building a packet comment and parsing it back. The round trip test keeps a local table of awkward texts, puts each one through `Comment` with the directions 0, 1, 2 and 255, and parses the result. That is a good check of the whole path, but it says little about the functions underneath it.

Those functions have a contract of their own in the capture layer. `EscapedLength` promises the number of bytes for the whole text, and `WriteEscaped` trusts that number, because it writes into memory the caller has sized. `AppendEscaped` takes a limit and returns the number of bytes appended. `UnescapeInto` clears its target and reverses the form. A round trip through a comment cannot tell which of them is wrong when something goes wrong.

The more serious gap is a fault that a round trip may not reveal. Suppose `EscapedLength` is one byte too small for some character. `WriteEscaped` then writes one byte past the room the caller gave it, and whether a test notices depends on what lies behind that byte. Comparing the returned end with the promised length, and keeping a guard byte after the buffer, makes this visible for every text in the table.

The limits have a similar weakness. Tests with very long texts show that a result stays within its limit, but a result that is cut one byte too early also stays within it. The header says that texts are cut when the whole comment would be longer than `maxBytes`, so a comment of exactly `maxBytes` has to come out unchanged. That is the point where a mistaken comparison shows itself, and I want a check that sits exactly there.

I want the direct tests to use the same awkward texts as the round trip test. The table already holds surrogates in the wrong order, NULs, escape look-alikes and control characters, and a second copy would drift apart from the first. I therefore move the table into a helper that returns a vector, and the round trip test loops over that helper. The twelve texts stay as they are, and so do the directions, so that test loses nothing.

For each of those texts, the first new test asks `EscapedLength` for a length, gives `WriteEscaped` a buffer one byte longer, and checks both the returned end and the last byte. It then calls `AppendEscaped` on a buffer that already holds an equals sign, and expects the sign followed by the same bytes. Finally it decodes into a string that holds `old`, so a decoder that forgets to clear its target is caught too.

The text made of `a`, a NUL, `b` and a NUL is a useful example. Each NUL becomes a six-byte escape, so the length is 14 and the buffer has 15 bytes. Today the round trip only shows that this text survives inside a comment. With the direct test, an end at 13 or 15 fails on the length comparison, and a write into the fifteenth byte fails on the guard unless it happens to write the guard's own value.

For the limits I use a small table with one character per row, together with its escaped form and its plain UTF-8 form. It covers one to four bytes of UTF-8, the two-byte escapes, the six-byte escapes and both kinds of lone surrogate. U+009F and U+00A0 are both in it, because they are neighbours on either side of the control range: the first is written as an escape, and the second as two bytes of UTF-8.

Each character is placed between `ab` and `c`. The trailing `c` matters because the header says that appending stops before the first character that does not fit. With the euro sign, `ab` plus the sign takes five bytes. At a limit of four the result must be `ab`, although `c` alone would still fit. At a limit of five the result must be `ab` and the sign. A writer that skipped the sign and carried on would give `abc` at the lower limit, and the test would fail.

`AppendUtf16AsUtf8` has the same stopping rule but different sizes, so it gets its own test over the same table. A lone surrogate takes six bytes as an escape but three as U+FFFD, and a newline takes two bytes in one form and one in the other. Keeping both expected forms in the same row makes these differences easy to read, and it saves a second list of characters.

The packet comment needs a test one level up, because there the limit covers the keys and quotes as well as the texts. I use `short`, one hundred `n` characters, an empty text and a quoted `q`. With direction 1 the whole comment is 141 bytes, and with direction 200 it is 149, because ` dir=200` takes eight more. At exactly that size the output must equal the whole comment. One byte lower, the long text must become a shorter prefix while the other three stay whole. Both directions are worth running, since a miscounted `dir` field would shift only the second one.

The connection description gets the same treatment with a caption of 200 characters, which is far longer than any of the sample titles. I write it once with plenty of room to learn its size, then again at that size and at one byte less. At the lower limit the titles and widths must come back unchanged, and only the caption may be shorter. I take the sizes from the output rather than writing them down, so the test does not have to repeat the arithmetic of the layout.

I deliberately do not assert how many characters the longest text keeps when it is one byte over. The header promises that the result fits and that the longest texts are cut at a character boundary, but it does not promise that every spare byte is used. An exact count would pin an implementation detail. For the same reason I keep the other texts much shorter than an even share of the room, so that the expectation does not depend on how the sharing is rounded.

On the decoding side I add one short test for behaviour the writer never produces by itself. The header accepts four hex digits of either case after `\u`, so `\u00e9` and `\u00E9` must give the same character, `\u0041` must give `A`, and two escaped surrogate halves must come back as one pair. An unescaped quote and a backslash at the end of the value must both be refused. None of this needs a change in the program. The only other things to adjust are the opening comment, which should mention the direct tests, and the includes for the view and vector types.

@@ -1,9 +1,12 @@
 // The texts QarnoLog keeps in standard options (packet comments, connection descriptions) and
-// the time stamp conversion.
+// the time stamp conversion. The escaped form and the byte limits that those texts rest on are
+// tested directly as well.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_notes.h"
 #include "capture/escaped_text.h"
@@ -28,19 +31,9 @@
   return AsString(out);
 }
 
-TEST(PacketComment, ReadsWellInOtherTools) {
-  EXPECT_EQ(Comment({u"alice", u"", u"QARNO_BEX_IM_CLI_MESSAGE", u"note"}, 0),
-            R"(col1="alice" col2="" col3="QARNO_BEX_IM_CLI_MESSAGE" col4="note")");
-  EXPECT_EQ(Comment({u"\u0416\"\\", u"a\nb\tc\rd", u"\x01\x7F\x85", u"\xD800\U0001F600"}, 7),
-            "col1=\"\u0416\\\"\\\\\" col2=\"a\\nb\\tc\\rd\" col3=\"\\u0001\\u007F\\u0085\" "
-            "col4=\"\\uD800\U0001F600\" dir=7");
-  EXPECT_EQ(Comment({u"", u"", u"", u""}, 1), R"(col1="" col2="" col3="" col4="")");
-}
-
-// Whatever the writer produces must parse back to the same UTF-16, including texts that plain
-// UTF-8 cannot carry.
-TEST(PacketComment, RoundTripsEveryText) {
-  const std::u16string cases[] = {
+// Texts that are easy to get wrong on the way into a quoted value and back.
+std::vector<std::u16string> AwkwardTexts() {
+  return {
       u"",
       u"alice",
       u"\u041F\u0440\u0438\u0432\u0435\u0442",  // Cyrillic
@@ -54,7 +47,82 @@
       u"1\n2\r3\t4\x01\x1F\x7F\x80\x9F\xA0",    // control characters
       u"  spaced  ",
   };
-  for (const std::u16string& text : cases) {
+}
+
+// One character in both written forms, for the tests of the byte limits.
+struct OneCharacter {
+  std::u16string_view text;
+  std::string_view escaped;
+  std::string_view utf8;
+};
+constexpr OneCharacter kCharacters[] = {
+    {u"a", "a", "a"},
+    {u"\"", "\\\"", "\""},
+    {u"\n", "\\n", "\n"},
+    {u"\x1F", "\\u001F", "\x1F"},
+    {u"\x9F", "\\u009F", "\xC2\x9F"},  // the last control character
+    {u"\xA0", "\xC2\xA0", "\xC2\xA0"},
+    {u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {u"\xD800", "\\uD800", "\xEF\xBF\xBD"},
+    {u"\xDC00", "\\uDC00", "\xEF\xBF\xBD"},
+};
+
+TEST(EscapedText, BothWritersAgreeAndDecodeBack) {
+  for (const std::u16string& text : AwkwardTexts()) {
+    const std::size_t length = EscapedLength(text);
+    // The last byte lies past the promised length and must stay as it is.
+    ByteString written(length + 1, 0xAA);
+    const std::uint8_t* end = WriteEscaped(written.data(), text);
+    EXPECT_EQ(std::size_t(end - written.data()), length);
+    EXPECT_EQ(written.back(), 0xAA);
+    written.pop_back();
+    const std::string escaped = AsString(written);
+    ByteString appended = {'='};
+    EXPECT_EQ(AppendEscaped(appended, text, 65535), length) << escaped;
+    EXPECT_EQ(AsString(appended), "=" + escaped);
+    std::u16string read = u"old";
+    ASSERT_TRUE(UnescapeInto(read, escaped)) << escaped;
+    EXPECT_EQ(read, text) << escaped;
+  }
+}
+
+TEST(EscapedText, StopsBeforeTheCharacterThatDoesNotFit) {
+  for (const OneCharacter& c : kCharacters) {
+    // The final c may not slip into room that was too small for the character before it.
+    const std::u16string text = std::u16string(u"ab").append(c.text).append(u"c");
+    const std::string fitting = "ab" + std::string(c.escaped);
+    ByteString out;
+    EXPECT_EQ(AppendEscaped(out, text, fitting.size() - 1), 2u) << c.escaped;
+    EXPECT_EQ(AsString(out), "ab") << c.escaped;
+    out.clear();
+    EXPECT_EQ(AppendEscaped(out, text, fitting.size()), fitting.size()) << c.escaped;
+    EXPECT_EQ(AsString(out), fitting);
+    EXPECT_EQ(EscapedLength(text), fitting.size() + 1) << c.escaped;
+  }
+}
+
+TEST(EscapedText, DecodesHexOfEitherCase) {
+  std::u16string read;
+  EXPECT_TRUE(UnescapeInto(read, "\\u00e9\\u00E9 \\u0041 \\ud83d\\uDE00"));
+  EXPECT_EQ(read, u"\u00E9\u00E9 A \U0001F600");
+  EXPECT_FALSE(UnescapeInto(read, "a\"b")) << "a quote left unescaped";
+  EXPECT_FALSE(UnescapeInto(read, "a\\")) << "a backslash at the end";
+}
+
+TEST(PacketComment, ReadsWellInOtherTools) {
+  EXPECT_EQ(Comment({u"alice", u"", u"QARNO_BEX_IM_CLI_MESSAGE", u"note"}, 0),
+            R"(col1="alice" col2="" col3="QARNO_BEX_IM_CLI_MESSAGE" col4="note")");
+  EXPECT_EQ(Comment({u"\u0416\"\\", u"a\nb\tc\rd", u"\x01\x7F\x85", u"\xD800\U0001F600"}, 7),
+            "col1=\"\u0416\\\"\\\\\" col2=\"a\\nb\\tc\\rd\" col3=\"\\u0001\\u007F\\u0085\" "
+            "col4=\"\\uD800\U0001F600\" dir=7");
+  EXPECT_EQ(Comment({u"", u"", u"", u""}, 1), R"(col1="" col2="" col3="" col4="")");
+}
+
+// Whatever the writer produces must parse back to the same UTF-16, including texts that plain
+// UTF-8 cannot carry.
+TEST(PacketComment, RoundTripsEveryText) {
+  for (const std::u16string& text : AwkwardTexts()) {
     // Directions 0 and 1 come back as nullopt because the writer leaves dir out for them; 2 and
     // 255 come back as given.
     for (const std::uint8_t direction : {0, 1, 2, 255}) {
@@ -157,6 +225,26 @@
   }
 }
 
+// A comment of exactly the limit stays whole; one byte less costs only the longest text.
+TEST(PacketComment, IsCutOnlyPastTheLimit) {
+  const std::u16string longText(100, u'n');
+  const std::array<std::u16string_view, 4> written = {u"short", longText, u"", u"\"q\""};
+  for (const std::uint8_t direction : {1, 200}) {  // without and with the dir field
+    const std::string whole = Comment(written, direction);
+    EXPECT_EQ(Comment(written, direction, whole.size()), whole);
+    const std::string cut = Comment(written, direction, whole.size() - 1);
+    EXPECT_LT(cut.size(), whole.size());
+    std::array<std::u16string, 4> texts;
+    std::optional<std::uint8_t> dir;
+    ASSERT_TRUE(ParsePacketComment(cut, texts, dir)) << cut;
+    EXPECT_EQ(texts[0], u"short");
+    EXPECT_LT(texts[1].size(), longText.size());
+    EXPECT_EQ(longText.substr(0, texts[1].size()), texts[1]);
+    EXPECT_EQ(texts[2], u"");
+    EXPECT_EQ(texts[3], u"\"q\"");
+  }
+}
+
 // Edge values: a connId above 2^31 that only fits unsigned 32 bits, an empty title, a title with a
 // quote, one ending in a newline, and widths at both int32 extremes.
 CaptureConnection SampleConnection() {
@@ -263,6 +351,27 @@
   EXPECT_EQ(written.caption.substr(0, caption->size()), *caption);
 }
 
+TEST(ConnectionDescription, IsCutOnlyPastTheLimit) {
+  CaptureConnection written = SampleConnection();
+  written.caption = std::u16string(200, u'c');  // far longer than any title
+  ByteString whole;
+  AppendConnectionDescription(whole, written, true, 65535);
+  ByteString exact;
+  AppendConnectionDescription(exact, written, true, whole.size());
+  EXPECT_EQ(AsString(exact), AsString(whole));
+  ByteString cut;
+  AppendConnectionDescription(cut, written, true, whole.size() - 1);
+  EXPECT_LT(cut.size(), whole.size());
+  CaptureConnection read;
+  std::optional<std::u16string> caption;
+  ASSERT_TRUE(ParseConnectionDescription(AsString(cut), read, caption)) << AsString(cut);
+  EXPECT_EQ(read.titles, written.titles);
+  EXPECT_EQ(read.widths, written.widths);
+  ASSERT_TRUE(caption);
+  EXPECT_LT(caption->size(), written.caption.size());
+  EXPECT_EQ(written.caption.substr(0, caption->size()), *caption);
+}
+
 TEST(Utf8, ForeignNamesDecodeWithReplacement) {
   std::u16string out = u"old";
   // The call replaces the earlier contents of out ("old" is gone) and decodes valid two- and
@@ -284,6 +393,19 @@
   EXPECT_TRUE(IsPlainUtf8Text(u"\u0416\U0001F600 \"q\""));
   EXPECT_FALSE(IsPlainUtf8Text(u"x\xDC00"));
   EXPECT_FALSE(IsPlainUtf8Text(std::u16string(u"a\0", 2)));
+}
+
+TEST(Utf8, StopsBeforeTheCharacterThatDoesNotFit) {
+  for (const OneCharacter& c : kCharacters) {
+    const std::u16string text = std::u16string(u"ab").append(c.text).append(u"c");
+    const std::string fitting = "ab" + std::string(c.utf8);
+    ByteString out;
+    AppendUtf16AsUtf8(out, text, fitting.size() - 1);
+    EXPECT_EQ(AsString(out), "ab") << c.escaped;
+    out.clear();
+    AppendUtf16AsUtf8(out, text, fitting.size());
+    EXPECT_EQ(AsString(out), fitting) << c.escaped;
+  }
 }
 
 TEST(TimeUnits, EveryResolutionToMicroseconds) {
